Closing the program while start-up work is running can take seconds longer than it should. If another program has the database locked, the structure check keeps waiting for up to five seconds and the index build for up to two, although nobody needs their result any more. A close that arrives just before the check starts reading is also missed, so the whole check runs first. Closing should end these lock waits almost at once and stop the check whenever the close arrives. While the program stays open, both waiting limits should remain as they are.

The destructor of `StartupWork` is where a closing program meets its background work. It stops the gate, interrupts the check's connection if `m_checking` is set, and then waits for both threads without a limit. The closing program therefore lasts as long as the slower of the two threads needs to notice. There are two situations in which a thread does not notice soon enough.

The first is a locked file. Both connections get their patience from the driver option `QSQLITE_BUSY_TIMEOUT`, 5000 for the check and 2000 for the index build. That option installs SQLite's built-in busy handler, which sleeps and retries until the time is used up. It knows nothing of `m_gate`, and `sqlite3_interrupt` does not cut it short either, because that call sets a flag which running statements look at, not the lock wait.

The second is timing. `sqlite3_interrupt` acts on statements that are already running, and SQLite clears the flag when a statement starts while no other is active. The destructor sends it once. If the check's thread is still opening its connection, `m_checking` is null and nothing is sent at all. If `setChecking(db)` has just returned but `databasecheck::damageOf` has not started its statement, the interrupt is sent and lost. In both cases the unlimited `m_check->wait()` sits through the whole check, which on a large file means reading every page.

Take a file that another program keeps locked for ten seconds, and a user who closes the window 300 ms after the check begins to wait. Today the check goes on waiting for about 4700 ms more before it gives up, and the destructor waits with it. For an index step that has waited 500 ms of its 2000, about 1500 ms remain. In the new code the handler looks at the gate after each sleep, and no sleep is meant to exceed 20 ms, so either wait ends after roughly that long.

For the lock wait I replace the built-in handler with one of our own through `sqlite3_busy_handler`. `waitWhileBusy` returns 0, which means give up, when the gate is stopped or the deadline has passed; otherwise it sleeps briefly and returns 1 to try the lock again. `m_gate` is the natural signal to consult, since the destructor already stops it first and `stopped()` can be asked from a const reference. A separate flag would only say the same thing twice.

Simply shortening the two timeouts would be the smaller change, but it would alter what happens while the program stays open. A check that meets a lock of three seconds succeeds today and would then say nothing of the file's pages. The limits are reasonable for a running program; what is wrong is only that they also apply to one that is closing. So 5000 and 2000 stay, now as named constants.

SQLite passes the handler the number of earlier calls for the same lock, and I use the value 0 to start a fresh deadline. Each lock event therefore gets the full limit, as with the built-in handler. I measure with `QDeadlineTimer` instead of adding up the requested sleeps, because a sleep can last longer than asked and the limit would stretch. The sleeps grow from 1 ms to 20 ms, which suits the index build: the comment there says that the program's own connection writes in short statements, so most of its locks should clear within the first few tries.

The handler keeps a pointer to its `BusyWait`, so that object has to outlive the connection. I declare it in `onOwnConnection` outside the block that owns `db`, which means the connection is closed before the object goes away. The gate it refers to is a member of `StartupWork`, and the destructor joins both threads before members are destroyed. The handler runs on the worker inside a step, so `stopped()` must not block on something held for the whole step; `StepGate` tracks a step with its `m_inStep` flag, so it probably holds its mutex only briefly, but this is worth confirming.

Installing the handler needs the raw `sqlite3 *`, which `setChecking` already extracts from the driver with a type-name test. I move that extraction into `sqliteHandle` so that both places share the same test, and `setChecking` keeps only the locked assignment. If the driver ever yields no such handle, the handler is not installed and the driver's timeout option still applies, because I keep setting it from the same limit. With the limit now passed as a number, the option text is composed inside `onOwnConnection`, and an `Access` value says whether `QSQLITE_OPEN_READONLY` is appended.

For the lost interrupt I repeat it. The destructor sends the interrupt, waits up to 50 ms for the thread, and starts over if it has not ended. A thread that is still opening its file is caught on a later pass, once `m_checking` is set, and so is a statement that started just after the previous interrupt. I considered testing `m_gate.stopped()` right after `setChecking(db)`, but that leaves the gap between the test and the start of the statement. Repeating closes that gap without any further coordination.

The loop is safe against a connection that is being closed, because the check's lambda resets `m_checking` under the mutex before it returns, and the interrupt is sent under the same mutex. The lock lives only in the loop body, so it is released before the wait; otherwise the worker would block in `setChecking` for each 50 ms pass. Once the thread has finished, the timed wait returns true at once, so a program closed long after its check pays nothing extra. An interrupted check may leave an odd text in `m_damage`, but the queued `checkEnded` is never delivered to an object that is gone, just as today.

The index build still finishes a step that is really working, as the comment beside `m_gate.stop()` says; only its wait for a lock ends early. That step then fails as busy, and the gate, being stopped, should not retry it. One thing remains to be checked: if `reminderindexes::build` sets a busy timeout of its own on the connection, it would replace this handler, although that seems unlikely when the caller already chooses the timeout.

A test can hold an exclusive lock from a second connection, call `startCheck`, destroy the object shortly afterwards and require that this takes well under the 5000 ms limit; the same with `startIndexes` and 2000 ms covers the build. A third case should release the lock after a few hundred milliseconds and confirm that `waitForCheck()`, which the program's open routine relies on, still returns an empty text for a sound file. The missed interrupt depends on timing, so destroying the object directly after `startCheck` on a large file, many times over, is the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include "store/databasecheck.h"
 #include "store/reminderindexes.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -12,18 +13,68 @@
 
 namespace {
 
+// How long each kind of work waits for a file that another connection locks.
+constexpr int checkBusyLimitMs = 5000;
+constexpr int indexBusyLimitMs = 2000;
+// The longest sleep between two tries of a lock.
+constexpr int busySliceMs = 20;
+// How often a closing program repeats its interrupt of the check.
+constexpr int interruptRepeatMs = 50;
+
+enum class Access { ReadOnly, ReadWrite };
+
+// What the busy handler of one connection needs; outlives the connection.
+struct BusyWait
+{
+    const StepGate &gate;
+    const int limitMs;
+    QDeadlineTimer deadline; // set anew for each lock met
+};
+
+// SQLite's busy handler: non-zero tries the lock again, zero gives up. Unlike
+// the driver's plain timeout it ends as soon as the gate is stopped.
+int waitWhileBusy(void *data, int earlierCalls)
+{
+    auto *wait = static_cast<BusyWait *>(data);
+    if (earlierCalls == 0)
+        wait->deadline.setRemainingTime(wait->limitMs);
+    if (wait->gate.stopped() || wait->deadline.hasExpired())
+        return 0;
+    // Short at first: most locks are those of a single small write.
+    QThread::msleep(qMin(earlierCalls + 1, busySliceMs));
+    return 1;
+}
+
+// The driver's connection to SQLite, null when there is none.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3 *const *>(handle.constData())
+               : nullptr;
+}
+
 // Runs work on a connection of this thread's own, closed and removed after.
+// A locked file is waited for up to busyLimitMs, or until gate is stopped.
 template<typename Work>
-auto onOwnConnection(const QString &databasePath, const QString &options, Work work)
+auto onOwnConnection(const QString &databasePath, Access access, int busyLimitMs, const StepGate &gate, Work work)
 {
     const QString name = QStringLiteral("inicio-%1").arg(quintptr(QThread::currentThreadId()));
     decltype(work(std::declval<QSqlDatabase &>())) result{};
+    BusyWait wait{gate, busyLimitMs, QDeadlineTimer()};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
+        // The plain timeout serves until the handler below replaces it.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyLimitMs);
+        if (access == Access::ReadOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
-        if (db.open())
+        if (db.open()) {
+            if (sqlite3 *handle = sqliteHandle(db))
+                sqlite3_busy_handler(handle, waitWhileBusy, &wait);
             result = work(db);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -52,15 +103,18 @@
 
 StartupWork::~StartupWork()
 {
-    m_gate.stop(); // a step under way ends; the rest waits for the next run
-    {
-        // A program closed during its check needs no finding.
-        const std::lock_guard lock(m_checkingMutex);
-        if (m_checking)
-            sqlite3_interrupt(m_checking);
+    // A step under way ends, the rest waits for the next run; neither thread
+    // goes on waiting for a locked file.
+    m_gate.stop();
+    if (m_check) {
+        // A program closed during its check needs no finding. SQLite forgets
+        // an interrupt sent before the statement starts, so it is repeated.
+        do {
+            const std::lock_guard lock(m_checkingMutex);
+            if (m_checking)
+                sqlite3_interrupt(m_checking);
+        } while (!m_check->wait(interruptRepeatMs));
     }
-    if (m_check)
-        m_check->wait();
     if (m_indexes)
         m_indexes->wait();
 }
@@ -73,7 +127,7 @@
     m_check.reset(QThread::create([this, databasePath] {
         // A file another program holds for long still opens: the check then
         // says nothing of its pages, as on the opening thread.
-        m_damage = onOwnConnection(databasePath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"),
+        m_damage = onOwnConnection(databasePath, Access::ReadOnly, checkBusyLimitMs, m_gate,
                                    [this](QSqlDatabase &db) {
                                        setChecking(db);
                                        const QString damage = databasecheck::damageOf(db);
@@ -109,7 +163,7 @@
         // Waits a little for the program's own connection, which writes in
         // short statements; longer holds are waited out between steps.
         const bool built = onOwnConnection(
-            databasePath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"), [this](QSqlDatabase &db) {
+            databasePath, Access::ReadWrite, indexBusyLimitMs, m_gate, [this](QSqlDatabase &db) {
                 // Room for a whole step's pages: spilling them midway would
                 // lock the readers out of the file until the step ends.
                 QSqlQuery(db).exec(QStringLiteral("pragma cache_size = -65536"));
@@ -130,11 +184,9 @@
 
 void StartupWork::setChecking(const QSqlDatabase &db)
 {
-    const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
+    sqlite3 *const handle = sqliteHandle(db);
     const std::lock_guard lock(m_checkingMutex);
-    m_checking = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                     ? *static_cast<sqlite3 *const *>(handle.constData())
-                     : nullptr;
+    m_checking = handle;
 }
 
 void StartupWork::setStage(Stage stage)
